ReadMediaInfo promises nothing only for a file without a positive duration, yet it also refuses a sound that lasts less than one second, because its duration comes out as 0. Such a file should be read like any other, with a duration of 1 second. Likewise, a duration, bit rate or file size with more digits than a 64-bit integer holds comes out as 0 instead of the int maximum, and it should be capped. Numbers should be read from the digits 0 to 9 alone. Files with a zero or missing duration must still be refused, and longer durations must still round down.

ReadMediaInfo decides whether a file is music by its duration. It passes the "Duration" text through LeadingNumber and Clamped, and returns std::nullopt when the result is not above 0. The header of TagReader describes that outcome as "no positive duration", meaning a file that is unreadable or not music. The trouble is that the test runs on a number that has already lost its fraction, so it really asks whether the file lasts at least one whole second.

MediaItem documents "Duration" as seconds with a fraction, so a short jingle or click can give the text "0.4". LeadingNumber stops at the point, parses "0" and returns 0. Clamped leaves that at 0, the check `info.duration <= 0` holds, and the file is refused although its duration is plainly positive. The play list controller and the library import both depend on this result, so a short sound probably never reaches either list.

The same zero can also appear at the other end of the range. LeadingNumber hands the whole run of digits to toLongLong, which returns 0 when the value does not fit in a qint64. A file size text of "99999999999999999999" has 20 digits and is beyond the qint64 maximum, so it becomes 0. Clamped is there to cap large values at the int maximum, but it never sees a large value in this case. For the duration, that zero would again refuse the file. Such texts are unlikely from a healthy file, but the comment at the top of the file promises a cap, and the parse breaks that promise.

I fix the two causes where they arise. For the short duration I add a small helper, WholeSeconds, which first takes the result of LeadingNumber and returns it when it is above 0. Only when the whole part is 0 does it parse the full text as a double, and it returns 1 if that value is above 0 and below 1. With "0.4", LeadingNumber gives 0, the double is 0.4, and the duration becomes 1. With "245.9", LeadingNumber gives 245 and the double is never looked at, so the duration stays 245.

Rounding every duration to the nearest second would be the obvious alternative, but it is wrong here. It would turn 245.9 into 246 and so change the duration of many ordinary files, while "0.4" would still round to 0 and be refused. Rounding everything up has the first of these faults as well. Another option is to test the exact duration but store 0 for a short sound. MediaFileInfo uses 0 as its default duration, so a stored 0 would look the same as a record that was never filled in. One second is the smallest whole value that says the file has a length, and it keeps the existing check in ReadMediaInfo valid as it stands.

The upper bound in WholeSeconds matters as much as the lower one. A text such as "+3" has no leading digit, so LeadingNumber gives 0, but toDouble reads it as 3. Without the bound it would become one second, which is neither its value nor today's answer. The text "inf" would slip through in the same way. With both bounds these texts stay at 0 and are refused as before. An empty text and "0.000" both parse to 0, and "-5" parses to a negative value, so none of them passes the lower bound.

For the long numbers I let LeadingNumber build the value digit by digit and return the qint64 maximum as soon as the next digit would overflow. The comparison divides the remaining room by 10 before multiplying, so the arithmetic itself cannot overflow. For the 20-digit file size, Clamped then receives the qint64 maximum and gives 2147483647 instead of 0. A bit rate of the same length is divided by 1000 first, and the quotient is still far above the int maximum, so it is capped as well.

I considered keeping toLongLong and treating its failure flag as an overflow. That does not work with the present digit test, because QChar::isDigit also accepts decimal digits of other scripts, while toLongLong follows the C locale and probably rejects them. A failure would then have two meanings, and a run of foreign digits would turn into the maximum. Comparing against '0' and '9' directly removes the ambiguity. The one side effect is that "245" followed by a digit of another script now gives 245, where the present parse probably gives 0 for the whole run.

Clamped needs no new logic. Its comment explains the missing lower bound by the parse of digits alone, and since the duration now comes through WholeSeconds, I widen the comment to cover both helpers. WholeSeconds returns either a result of LeadingNumber, 1 or 0, so the value is never negative. The new use of std::numeric_limits for qint64 is a good reason to include <limits> directly.

A test should read a generated sound of under a second and expect a record whose duration is 1, next to a file without any duration that still gives nothing. A sound slightly longer than a whole number of seconds should keep the rounded-down value, which guards against someone later replacing the rule with general rounding. The overflow cases are harder to reach through a real file, because MediaItem supplies the texts and the helpers are local to this source file. I would check those by working through the values, as I do above for the 20-digit size.

@@ -1,7 +1,8 @@
 /*
  * Reads a music file's attributes through MediaItem and writes single tags back into it. Numbers
- * come from the leading digits of the attribute text, capped at the int maximum, and texts are cut
- * to one byte less than their FileInfoRow width. A write maps the list column to a media attribute
+ * come from the leading digits of the attribute text, capped at the int maximum however many digits
+ * there are, and a duration above zero but below one second counts as one second. Texts are cut to
+ * one byte less than their FileInfoRow width. A write maps the list column to a media attribute
  * name and cuts the text with TagTextFor.
  */
 #include "TagReader.h"
@@ -11,29 +12,53 @@
 #include "LibraryColumn.h"
 #include "MediaItem.h"
 
+#include <limits>
+
 namespace TagReader {
 
 namespace {
 constexpr int kTagTextBytes = 30;
 constexpr int kTagYearBytes = 4;
 
-// The integer value of a text's leading digits; 245.9 gives 245.
+// The integer value of a text's leading digits 0 to 9; 245.9 gives 245. A value too large for
+// qint64 gives the qint64 maximum.
 qint64 LeadingNumber(const QString& text) {
-    // A text that does not start with a digit, such as "-5" or "", gives an empty run and so 0.
-    qsizetype end = 0;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
-    return text.left(end).toLongLong();
+    constexpr qint64 kMaximum = std::numeric_limits<qint64>::max();
+    // A text that does not start with a digit, such as "-5" or "", ends the loop at once and so
+    // gives 0.
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        const int digit = c.unicode() - u'0';
+        // The next step would pass the maximum.
+        if (value > (kMaximum - digit) / 10)
+            return kMaximum;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 int Clamped(qint64 value) {
-    // Only the upper bound needs a cap, since a parse of digits alone never gives a negative
-    // value.
+    // Only the upper bound needs a cap, since neither LeadingNumber nor WholeSeconds ever gives a
+    // negative value.
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
 
 QString Cut(const QString& text, int width) {
     return CodePage::truncateToBytes(text, width - 1);
+}
+
+// A duration text in whole seconds, rounded down; 245.9 gives 245. A positive duration below one
+// second gives 1, so that 0 always means a file without a duration.
+qint64 WholeSeconds(const QString& text) {
+    const qint64 seconds = LeadingNumber(text);
+    if (seconds > 0)
+        return seconds;
+    // The upper bound keeps out texts that only toDouble takes for a number, such as "+3" or
+    // "inf".
+    const double exact = text.toDouble();
+    return exact > 0 && exact < 1 ? 1 : 0;
 }
 
 const char* AttributeOf(int column) {
@@ -58,8 +83,8 @@
     const MediaItem media = MediaItem::NewMedia(path);
     MediaFileInfo info;
     // The duration is read first, so a file without one is rejected before any other attribute is
-    // read.
-    info.duration = Clamped(LeadingNumber(media.GetItemInfo("Duration")));
+    // read. A sound shorter than one second does have a duration and is kept.
+    info.duration = Clamped(WholeSeconds(media.GetItemInfo("Duration")));
     if (info.duration <= 0)
         return std::nullopt;
     info.fileType = Cut(media.GetItemInfo("FileType"), FileInfoRow::kExtWidth);
